`readFileBytes` trusts the length the system gives when the file is opened. If the file grows before the read ends, the extra bytes are dropped and the call still returns 0. A regular file whose length is reported as 0, as under `/proc`, comes back empty, also with 0. Callers then take a cut text for the whole file.

It should return the bytes up to the file's actual end. A length that does not fit `std::size_t` should give `EFBIG` instead of a shortened text. A read that fails partway should still leave the text empty. An unchanged file should not need a larger buffer than today.

`readFileBytes` opens the file, receives `size` from `InputFile::open`, reserves that much and fills the string once. `size` comes from `st_size` on POSIX and from `GetFileSizeEx` on Windows, so it is the length at the moment of opening. The `readFully` loop stops when `done` reaches `size`, and nothing asks whether the file has more.

The loop does handle one kind of change: when a read returns 0 early, it breaks, and its comment says that the file shrank. Growth is the opposite case and has no handling. The Windows side deliberately opens with sharing flags that let others write meanwhile, and POSIX puts no obstacle in a writer's way, so growth during a read is an ordinary possibility.

Take a file of 1000 bytes when it is opened, to which another program appends 200 bytes before the read finishes. Today the buffer is 1000 bytes, `readFully` fills it, and the function returns 0 with 1000 bytes in `text`. The caller has no sign that the last 200 are missing. The wanted result is 1200 bytes and 0.

The second case needs no race. Some file systems report a length of 0 for regular files that do hold bytes, and `/proc` on Linux is the familiar one. Such a file passes the `S_ISREG` check, `size` is 0, the loop condition is false at once, and not one read is made. With 300 bytes inside, the present code returns 0 and an empty string.

This matters because 0 means success to the callers. The compare and history code in the editor passes the text to `DataFile::detectFileType` as soon as the result is 0. A text that stops in the middle of a record could well pass that check and be used as if it were complete.

The root cause is that one number serves two purposes: it is the amount of memory to reserve, and it is also taken as the place where the file ends. I want to separate these. The reported length stays as a good first guess for the buffer, while only a read that returns 0 decides that the end has come. `InputFile` is the natural owner of both facts, so it keeps the expected size and an end flag, and `readFully` becomes a member that sets the flag.

I considered calling `fstat` again after the read and continuing if the length had increased. That would cover the growing file, but not the one that always reports 0, and it would need a second length query on each platform. Reading on until the system returns 0 covers both cases with the `readSome` that already exists.

The other simple option is to drop the reported length and grow the string from nothing. That would lose something the present code is careful about: large buffers are reserved once and given huge page advice through `reserveLarge` before they are touched, and `resize_and_overwrite` avoids a zero-filling pass where the library has it. I keep that first step as it is. The fill moves into `appendFrom`, which adds behind whatever the string already holds, so the same code serves the first read and the later ones.

To look past the expected length without enlarging the string, I read into a 4096-byte array on the stack. For an unchanged file this read returns 0, nothing is appended, and the string keeps the capacity it got from the first reservation. The cost is one extra read call per file. A file that shrank has already set the end flag, so the probe is skipped there.

If the probe is filled completely, more may follow, so the string then gets room for half its size again, or 64 KiB if that is larger. For a file opened at 1,000,000 bytes that has grown to 1,100,000, the probe brings the text to 1,004,096 bytes and the next room is 502,048. The following reads take the remaining 95,904 bytes and then meet the end. Growing in proportion keeps the number of reallocations small even when the reported length was 0 and the file is large.

The failure paths need care now that the string can grow in the middle. Today a read error makes `fill` return 0, so the text ends up empty, and a failed first reservation leaves the caller's string alone. I keep both. A flag set after the first reservation tells whether the string already belongs to this read, and any error after that point clears it. Running out of memory during later growth is reported as `ENOMEM` or `EFBIG` through the existing handlers, without leaving a partial file behind.

The length conversion is part of the same problem. Both `open` functions cast a 64-bit length to `std::size_t`, which on a 32-bit build can drop the high bits and give a small, plausible number. With such a value the current code reads a fragment and reports success; if I changed only the end detection, it would read on until memory gave out. A shared `expect` step therefore compares the converted value with the original and returns `EFBIG` when they differ. On a 64-bit build they are always equal.

There is a limit to accept: a writer that keeps appending faster than we read would keep the loop going until memory runs out, and the caller would then get an error. I prefer that to an arbitrary cap, because a cap would bring back the silent cut. One other visible difference is that a file reporting length 0 is now actually read, so a read error on it is returned where it used to look like an empty file.

Tests should pin down ordinary files first: an empty one, one byte, exactly 4096 bytes, and one of several megabytes, each equal to what was written. A string that already has content must be replaced and not extended, since the new helper appends. On Linux, reading `/proc/self/status` should return 0 and a non-empty text, which exercises the path beyond the expected size without a race. A folder should still give `EISDIR` and leave the string untouched.

@@ -34,25 +34,53 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // 0, the error number or kNotRegularFile; `size` is the file's length.
-  int open(const std::string& path, std::size_t& size);
+  // 0, the error number or kNotRegularFile; EFBIG when the length does not fit a std::size_t.
+  int open(const std::string& path);
+  // The length the system gave when the file was opened: how much room to make first, not where
+  // the file ends. It may have grown since, and some file systems give 0 for files with bytes.
+  std::size_t expectedSize() const { return mExpectedSize; }
+  // Whether a read has met the end of the file.
+  bool atEnd() const { return mAtEnd; }
+  // Reads until the buffer is full or the file ends: the bytes read or -1 with `error` set.
+  std::int64_t readFully(char* buffer, std::size_t size, int& error);
+
+ private:
+  // Keeps the length the system gave: 0, or EFBIG when it does not fit.
+  int expect(std::uint64_t length);
   // One read: the bytes read, 0 at the end, -1 with `error` set.
   std::int64_t readSome(char* buffer, std::size_t size, int& error);
 
- private:
+  std::size_t mExpectedSize = 0;
+  bool mAtEnd = false;
 #ifdef _WIN32
   HANDLE mHandle = INVALID_HANDLE_VALUE;
 #else
   int mFd = -1;
 #endif
 };
+
+int InputFile::expect(std::uint64_t length) {
+  mExpectedSize = static_cast<std::size_t>(length);
+  return std::uint64_t{mExpectedSize} == length ? 0 : EFBIG;
+}
+
+std::int64_t InputFile::readFully(char* buffer, std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size && !mAtEnd) {
+    const std::int64_t got = readSome(buffer + done, size - done, error);
+    if (got < 0) return -1;
+    mAtEnd = got == 0;  // before the expected size when the file shrank while we read it
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
 
 #ifdef _WIN32
 InputFile::~InputFile() {
   if (mHandle != INVALID_HANDLE_VALUE) ::CloseHandle(mHandle);
 }
 
-int InputFile::open(const std::string& path, std::size_t& size) {
+int InputFile::open(const std::string& path) {
   const std::wstring wide = WindowsText::widen(path);
   // Others may go on reading, writing and replacing the file meanwhile, as on other systems.
   mHandle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -66,8 +94,7 @@
   if (::GetFileType(mHandle) != FILE_TYPE_DISK) return kNotRegularFile;
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(mHandle, &length)) return WindowsText::errnoOf(::GetLastError());
-  size = static_cast<std::size_t>(length.QuadPart);
-  return 0;
+  return expect(static_cast<std::uint64_t>(length.QuadPart));
 }
 
 std::int64_t InputFile::readSome(char* buffer, std::size_t size, int& error) {
@@ -82,7 +109,7 @@
   if (mFd >= 0) ::close(mFd);
 }
 
-int InputFile::open(const std::string& path, std::size_t& size) {
+int InputFile::open(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer; on a regular file it does nothing.
   mFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (mFd < 0) return errno;
@@ -90,8 +117,7 @@
   if (::fstat(mFd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
-  size = static_cast<std::size_t>(info.st_size);
-  return 0;
+  return expect(static_cast<std::uint64_t>(info.st_size));
 }
 
 std::int64_t InputFile::readSome(char* buffer, std::size_t size, int& error) {
@@ -123,16 +149,39 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; returns the bytes read or -1 with `error` set.
-std::int64_t readFully(InputFile& file, char* buffer, std::size_t size, int& error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t got = file.readSome(buffer + done, size - done, error);
-    if (got < 0) return -1;
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
+// Appends up to `room` bytes of the file to the text, which has them reserved already; false with
+// `error` set when a read fails.
+bool appendFrom(InputFile& file, std::string& text, std::size_t room, int& error) {
+  const std::size_t kept = text.size();
+  // The read itself is the buffer's first touch: zero-filling it first would cost a second pass.
+  auto fill = [&](char* buffer, std::size_t n) -> std::size_t {
+    const std::int64_t got = file.readFully(buffer + kept, n - kept, error);
+    return got < 0 ? kept : kept + static_cast<std::size_t>(got);
+  };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  text.resize_and_overwrite(kept + room, fill);
+#else
+  text.resize(kept + room);
+  text.resize(fill(text.data(), kept + room));
+#endif
+  return error == 0;
+}
+
+// Appends what the file holds beyond its expected size; sets `error` when a read fails.
+void appendRest(InputFile& file, std::string& text, int& error) {
+  constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+  char probe[4096];
+  while (!file.atEnd()) {
+    // Mostly nothing is left: a small read beside the text finds that out without growing it.
+    const std::int64_t got = file.readFully(probe, sizeof probe, error);
+    if (got < 0) return;
+    text.append(probe, static_cast<std::size_t>(got));
+    if (file.atEnd()) return;
+    // Room in proportion to the text keeps the number of reallocations small.
+    const std::size_t room = std::max(text.size() / 2, kLeastRoom);
+    reserveLarge(text, text.size() + room);
+    if (!appendFrom(file, text, room, error)) return;
+  }
 }
 
 #ifdef _WIN32
@@ -147,27 +196,20 @@
 
 int readFileBytes(const std::string& sPath, std::string& text) {
   InputFile file;
-  std::size_t size = 0;
-  if (const int error = file.open(sPath, size); error != 0) return error;
+  if (const int error = file.open(sPath); error != 0) return error;
   int error = 0;
+  bool started = false;  // whether the text is the file's by now, no longer the caller's
   try {
-    reserveLarge(text, size);
-    // The read itself is the buffer's first touch: zero-filling it first would cost a second pass.
-    auto fill = [&](char* buffer, std::size_t n) -> std::size_t {
-      const std::int64_t got = readFully(file, buffer, n, error);
-      return got < 0 ? 0 : static_cast<std::size_t>(got);
-    };
-#ifdef __cpp_lib_string_resize_and_overwrite
-    text.resize_and_overwrite(size, fill);
-#else
-    text.resize(size);
-    text.resize(fill(text.data(), size));
-#endif
+    reserveLarge(text, file.expectedSize());
+    text.clear();
+    started = true;
+    if (appendFrom(file, text, file.expectedSize(), error)) appendRest(file, text, error);
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    error = ENOMEM;
   } catch (const std::length_error&) {
-    return EFBIG;
-  }
+    error = EFBIG;
+  }
+  if (error != 0 && started) text.clear();  // a part must not pass for the whole file
   return error;
 }
 
